The button tests load stored values only from bags that the tests fill by hand, and nothing calls WriteProperties. A value that is written wrongly, left out by mistake or overridden by a style rule on loading would go unnoticed, and a saved window would come back with different buttons. Please cover the round trip: what one button stores, another button must hold after loading it. Cover the main window's values, the checked state, own colours, widget settings, tooltip values, the three pictures and the setters in the ButtonSetter suite. The existing checks stay as they are.

The opening comment of the tests says that they load stored values through ReadProperties and compare the rendered surface with a grab or a reference button. That is one half of persistence. The other half is WriteProperties, which stores the properties and leaves out the values that equal their stored defaults. The tests never call it, so they say nothing about what a button writes or whether that can be read back.

The two halves depend on each other because of the omitted defaults. When the writer leaves a key out, the reader has to supply the same default. If the two ever disagree about one property, each side can look correct in isolation while the saved value silently changes. The header says that the reader, the writer and the setters share one table, and a round trip is the check that would notice if this stopped being true.

I considered asserting the exact contents of a written bag, key by key. That would tie the tests to the stored spelling and default of every property, most of which matter only to the class itself. What a container needs is that a second button ends up like the first. So I let one button write, let another read, and check the second button through its public getters.

Two small helpers carry this. storedBy returns the bag that a button writes. reload passes that bag to a second button and checks that the second button then writes the same list of keys. Since Keys keeps the writing order, this comparison also covers the order. It does not compare values, so each test names the values that it cares about.

I keep the surface comparison out of reload. The header describes the picture as a cache of the properties and the interaction state, and the state is not stored. For a checked button I would have to assume that SetValue and loading leave the same state behind, which still has to be checked. The tests where neither button has been checked or touched by the mouse compare Surface explicitly, after giving both buttons the same size.

The main window's values come first because they are a realistic bag. The receiving button should not be a fresh one, because a fresh button can hide a missing default: the value it already has may happen to be right. So the receiver gets a tooltip, PictureAlign 0 and PictureOpacity 100 beforehand. The main window's button is set up from its own bag, and after the reload the receiver must match that button in these three properties.

The same test pins the values that the main window does store. After the reload the used button must report style 3, scheme 2, back colour 0xE3E3E3, mask colour 0x00FF00 and the caption "Cancel". It must also be disabled both as a property and as a widget. The widget check matters because loading has to set the button up, not just fill in its data.

The checked state needs its own test, because SetValue is ignored in command mode. The mode and the value have to arrive together, or the check is lost. A check button set to True must load as ModeCheck with Value True. I then uncheck the first button and reload the same receiver. False is the ordinary value and is probably left out of the bag, so this step shows that an absent key clears an old check.

Own colours are the case where a plausible loading mistake would do most harm. Take a button with StyleGlossyStrips and then SetBackColor(0x112233). The setter rules make its colour scheme 3, while the style on its own brings scheme 2. If loading went through the style rule, the second button would report scheme 2 and the style's back colour. The header states that stored colours win, so the new test expects 3 and 0x112233. Today such a regression passes, because no check reloads this combination.

That test also covers what the widget has to follow after loading. With the caption "&Open" the access key must be 'o', and with MousePointer 5 the cursor must be Qt::SizeAllCursor. It reads back the hover text colour, the tooltip type, icon and title, UseMaskColor, PictureOpacityOnOver and DropDownSeparator as well. I set each of them to a value that differs from the one declared in ButtonProperties, so a dropped value shows.

Pictures get three different sizes: 32 by 32 for the normal one, 8 by 8 for the hot one and 12 by 10 for the pressed one. If two keys were swapped, the sizes would reveal it at once. I compare sizes and the surface rather than the images themselves, because image equality also depends on the pixel format, which a stored picture need not promise. Clearing the normal picture drops the other two, and a second reload must leave the receiver with three null images.

For single properties the ButtonSetter suite already has what I need: a list of cases, each of which gives one setter a value that a new button does not have. A second TEST_P in the same suite runs for each of them, and a setter listed later gets the round trip without further work. Adding a getter to every case would mean touching the whole list and repeating each value.

Instead I use the rule that a setter is silent when the value is already held. After the reload, the case's setter runs on the loaded button, and PropertyChanged must not fire. For the ForeColor case the setter passes 0x0000FF. If that value was lost on the way, the loaded button holds another colour, the setter announces the change, and the count is 1 instead of 0. Today there is no such count for a loaded button. The surface comparison beside it covers what the button draws.

Ownership is simple. Both buttons in the parameterised test are children of the same local container, which is declared first, so they are destroyed before it. The shared parent also matters for fonts, because the reader and the writer take the container's font as an argument and both buttons should start from the same one. No production code has to change, and the opening comment should mention the written values too.

@@ -2,10 +2,12 @@
  * Drives the glintbutton widget through Qt Test and GoogleTest. The fixture owns a 400 by 200
  * top-level window, make() places 100 by 30 buttons in it, and showWindow() maps it so synthetic
  * mouse and key events reach them. Tests send clicks, key presses and raw events, and count the
- * resulting signals with QSignalSpy. They also load stored values through ReadProperties and
- * compare the rendered Surface() image with a grab or with a reference button. The parameterised
- * ButtonSetter suite checks that each listed setter announces its property name once, after the
- * surface already shows the new value, and stays silent when the value is unchanged.
+ * resulting signals with QSignalSpy. They also load stored values through ReadProperties, pass
+ * what one button writes with WriteProperties to another, and compare the rendered Surface() image
+ * with a grab or with a reference button. The parameterised ButtonSetter suite checks that each
+ * listed setter announces its property name once, after the surface already shows the new value,
+ * that it stays silent when the value is unchanged, and that the value survives being stored and
+ * loaded by another button.
  */
 #include "controls/button/glintbutton.h"
 #include "controls/button/ButtonColors.h"
@@ -62,6 +64,22 @@
     QWidget window;
 };
 
+/** The stored values a button writes for itself. */
+PropertyBag storedBy(const glintbutton& b)
+{
+    PropertyBag bag;
+    b.WriteProperties(bag);
+    return bag;
+}
+
+/** Loads what `from` stores into `to`, which must then store the same keys in the same order. */
+void reload(const glintbutton& from, glintbutton& to)
+{
+    const PropertyBag bag = storedBy(from);
+    to.ReadProperties(bag);
+    EXPECT_EQ(storedBy(to).Keys(), bag.Keys());
+}
+
 /** The stored values the main window keeps for its buttons. */
 PropertyBag mainWindowBag(const QString& caption, bool enabled)
 {
@@ -113,6 +131,30 @@
     EXPECT_EQ(ButtonColors::FromRgb(b->Surface().pixel(50, 0)), ButtonColors::Shift(0xE3E3E3, -0.25f));
 }
 
+// The receiving button already holds values for which the main window stores no keys; loading must
+// replace them with the stored defaults, as in the button that wrote the bag.
+TEST_F(GlintButtonTest, MainWindowButtonReloadsIntoAUsedButton)
+{
+    glintbutton* b = make(&window);
+    b->ReadProperties(mainWindowBag(QStringLiteral("Cancel"), false));
+    glintbutton* used = make(&window, {10, 50});
+    used->SetToolTip(QStringLiteral("Adds a video"));
+    used->SetPictureAlign(0);
+    used->SetPictureOpacity(100);
+    reload(*b, *used);
+    EXPECT_EQ(used->ButtonStyle(), 3);
+    EXPECT_EQ(used->ColorScheme(), 2);
+    EXPECT_EQ(used->BackColor(), 0xE3E3E3u);
+    EXPECT_EQ(used->MaskColor(), 0x00FF00u);
+    EXPECT_EQ(used->Caption(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(used->Enabled());
+    EXPECT_FALSE(used->isEnabled());
+    EXPECT_EQ(used->ToolTip(), b->ToolTip());
+    EXPECT_EQ(used->PictureAlign(), b->PictureAlign());
+    EXPECT_EQ(used->PictureOpacity(), b->PictureOpacity());
+    EXPECT_EQ(used->Surface(), b->Surface());
+}
+
 // SetValue(true) is ignored in command mode, while check mode stores it and reports the change as
 // Value; switching back to command mode clears it.
 TEST_F(GlintButtonTest, CommandButtonValueStaysFalse)
@@ -127,6 +169,22 @@
     EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("Value"));
     b->SetMode(ModeCommand);
     EXPECT_FALSE(b->Value());
+}
+
+TEST_F(GlintButtonTest, CheckedStateSurvivesReload)
+{
+    glintbutton* b = make(&window);
+    glintbutton* loaded = make(&window, {10, 50});
+    b->SetMode(ModeCheck);
+    b->SetValue(true);
+    reload(*b, *loaded);
+    EXPECT_EQ(loaded->Mode(), 1);
+    EXPECT_TRUE(loaded->Value());
+    // Loading the unchecked button again clears the check that the first load brought.
+    b->SetValue(false);
+    reload(*b, *loaded);
+    EXPECT_EQ(loaded->Mode(), 1);
+    EXPECT_FALSE(loaded->Value());
 }
 
 // Two sibling containers: left holds option buttons a1 and a2 plus a check button, right holds
@@ -196,6 +254,38 @@
     b->SetHandPointer(true);
     EXPECT_EQ(b->MousePointer(), 0);
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(GlintButtonTest, ReloadKeepsOwnColoursAndWidgetSettings)
+{
+    glintbutton* b = make(&window);
+    b->SetButtonStyle(StyleGlossyStrips);
+    b->SetBackColor(0x112233);
+    b->SetForeColorHover(0x00FF00);
+    b->SetCaption(QStringLiteral("&Open"));
+    b->SetMousePointer(5);
+    b->SetTooltipType(1);
+    b->SetTooltipIcon(2);
+    b->SetTooltipTitle(QStringLiteral("Add"));
+    b->SetUseMaskColor(false);
+    b->SetPictureOpacityOnOver(120);
+    b->SetDropDownSeparator(true);
+    glintbutton* loaded = make(&window, {10, 50});
+    reload(*b, *loaded);
+    // The stored colour wins over the colours that the style brings when it is set.
+    EXPECT_EQ(loaded->ColorScheme(), 3);
+    EXPECT_EQ(loaded->BackColor(), 0x112233u);
+    EXPECT_EQ(loaded->ForeColorHover(), 0x00FF00u);
+    // The widget follows the loaded values as it follows the setters.
+    EXPECT_EQ(loaded->AccessKey(), QChar('o'));
+    EXPECT_EQ(loaded->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(loaded->TooltipType(), 1);
+    EXPECT_EQ(loaded->TooltipIcon(), 2);
+    EXPECT_EQ(loaded->TooltipTitle(), QStringLiteral("Add"));
+    EXPECT_FALSE(loaded->UseMaskColor());
+    EXPECT_EQ(loaded->PictureOpacityOnOver(), 120);
+    EXPECT_TRUE(loaded->DropDownSeparator());
+    EXPECT_EQ(loaded->Surface(), b->Surface());
 }
 
 TEST_F(GlintButtonTest, AccessKeyClicksTheButton)
@@ -403,6 +493,31 @@
     EXPECT_EQ(b.PictureNormal().size(), QSize(32, 32));
 }
 
+TEST_F(GlintButtonTest, ReloadBringsEachPictureToItsOwnSlot)
+{
+    // Three different sizes tell the slots apart.
+    QImage hot(8, 8, QImage::Format_RGB32);
+    hot.fill(Qt::blue);
+    QImage down(12, 10, QImage::Format_RGB32);
+    down.fill(Qt::red);
+    glintbutton* b = make(&window);
+    b->SetPictureNormal(BundledButtonPicture(QStringLiteral("add")));
+    b->SetPictureHot(hot);
+    b->SetPictureDown(down);
+    glintbutton* loaded = make(&window, {10, 50});
+    reload(*b, *loaded);
+    EXPECT_EQ(loaded->PictureNormal().size(), QSize(32, 32));
+    EXPECT_EQ(loaded->PictureHot().size(), QSize(8, 8));
+    EXPECT_EQ(loaded->PictureDown().size(), QSize(12, 10));
+    EXPECT_EQ(loaded->Surface(), b->Surface());
+    // Without a normal picture nothing is left to store, and loading empties all three slots.
+    b->SetPictureNormal(QImage());
+    reload(*b, *loaded);
+    EXPECT_TRUE(loaded->PictureNormal().isNull());
+    EXPECT_TRUE(loaded->PictureHot().isNull());
+    EXPECT_TRUE(loaded->PictureDown().isNull());
+}
+
 TEST_F(GlintButtonTest, DoubleClickRaisesDblClickAndLeavesNoMouseGrab)
 {
     glintbutton* b = make(&window);
@@ -677,6 +792,25 @@
     QSignalSpy told(&reference, &glintbutton::PropertyChanged);
     // Setting the value the button already holds emits nothing.
     c.set(reference);
+    EXPECT_EQ(told.count(), 0);
+}
+
+TEST_P(ButtonSetter, StoredValueReachesAnotherButton)
+{
+    const ButtonSetterCase& c = GetParam();
+    // One container for both, so that they start from the same container font.
+    QWidget container;
+    glintbutton changed(&container);
+    glintbutton loaded(&container);
+    for (glintbutton* b : {&changed, &loaded})
+        b->resize(100, 30);
+    c.set(changed);
+    reload(changed, loaded);
+    EXPECT_EQ(loaded.Surface(), changed.Surface());
+
+    // The loaded button already holds the value, so its setter has nothing to tell.
+    QSignalSpy told(&loaded, &glintbutton::PropertyChanged);
+    c.set(loaded);
     EXPECT_EQ(told.count(), 0);
 }
 
